The component-state tests check what a processor state does to the host's parameters, but not what it does to the settings that the processor stores after the parameters in the same state. A controller that lost, kept or mangled those settings would still pass.

Please cover the settings: values written by the processor's own store, a setting missing from the state, rounding, entries to skip, the 128-entry limit, refused and empty states, and a restore after a user edit. Also check that settings and zoom state leave each other alone. The existing parameter checks must keep their strength.

The component-state cases here look at parameters. Their helper `allValues` collects what `getParamNormalized` returns for the ids the controller lists, and the refusal case compares that vector before and after the call. A setting is not a host parameter, so it never enters that vector. If a refused state wiped the settings, `allValues(rig.controller)` would still equal `before`.

That matters because settings follow a different restore rule from parameters. The processor's store writes entries only for settings away from their defaults, so a setting missing from an accepted state has to go back to its default. A parameter that a state does not name keeps its value. A controller that treated both alike would show an old setting in the editor while the engine runs with the default.

The first decision is which controller to test on. The product controller has a settings table of its own, but using it would tie these cases to the product's ids, ranges and defaults. I prefer a small `SettingsController` built on `CatchController`, which already takes its parameter rows from the test. It registers one parameter, id 100, and three settings: id 200 from 0 to 10 with default 4, id 201 from -5 to 5 with default 0, and id 202 from 1 to 16 with default 1. The three minimums differ, so a restore that forgot to add the minimum would show up on 201 and 202.

Most cases need settings that are already away from their defaults, because otherwise "kept" and "reset" look the same. A fixture suits this better than a helper function: when an assertion in `SetUp` fails, googletest skips the test body, whereas a fatal assertion in a helper returns only from that helper. `SetUp` restores 0.75 for the parameter and the normalized values 0.7, 0.0 and 1.0 for the settings, then requires the plain values 7, -5 and 16. None of those three is a default.

For the writing side I use `SettingStore` itself instead of typing the entries by hand. With 2, 5 and 1 stored, `writeEntries` must return two entries, since 1 is the default of id 202. The controller held 16 there, so it must end at 1. Under the present cases that move from 16 to 1 goes unchecked; the new case fails if the controller keeps 16. This also pins the agreement between the two sides, because the controller is compared with the store row by row.

Rounding deserves its own values. A setting travels normalized and becomes an integer again as the minimum plus the rounded product of value and range. For id 200, 0.74 gives 7.4 and therefore 7, while 0.76 gives 8. For id 201, 0.25 lies exactly between two values, at 2.5 steps, and rounds up to 3 steps, which is -2. I also send each plain value of each row through `settingNormalized` and back, so a truncating conversion could not slip past a few lucky samples.

The skipping case has to separate three situations. Id 200 gets 0.7 and then 1.5, -0.1 and a NaN, so the last acceptable entry, not the last entry, decides and the result is 7. Id 201 gets two acceptable entries and the later one wins, giving 5. Id 202 gets only a NaN, so it counts as missing and falls from 16 to its default 1. I run the same list through a `SettingStore` and compare, because the point of the shared rule is that the editor and the engine agree.

That list also contains id 203, which no row defines. `getSetting` answers 0 for an id that is no setting, so I check that an unknown entry leaves that answer alone. A final entry for parameter 100 shows that the skipped entries do not stop the ones behind them.

The limit of 128 entries is already pinned for parameters, but settings are stored after the parameters, so they are the ones that would sit near the limit. I fill 127 entries with id 200, put id 201 in the 128th place, and follow it with entries for 202 and 200 set to 1.0. The expected plain values are 2, 5 and 1. Stopping one entry early would leave 201 at its default 0, and reading one too far would leave 202 at 16.

For refused input, the present test builds its streams inside the body: a foreign state, three entries cut to 40 bytes, a header cut to 8 bytes, and a null pointer. Settings need the same four inputs, but with entries that name settings, otherwise a partly applied state would not touch them. I move the construction into `refusedStates`, which takes the entries. Copying the block would be quicker, but the two lists could drift apart later.

The move must not weaken the parameter check. With three entries the cut is 12 + 12 * 2 + 4, which is still 40 bytes. The 8-byte stream was built from one entry and would now be built from three, but the entry count lies beyond the cut, so the remaining bytes are the same. Lifetimes change as well: the present array holds raw pointers to streams that named variables own. The new list owns its streams, and the range-based loop keeps the returned vector alive until it ends.

An empty state is where the two rules meet most clearly. With no entries, the parameter must stay at 0.75 while the settings go from 7, -5 and 16 to 4, 0 and 1. The existing empty-state case is right for parameters and stays as it is; the new one puts both expectations side by side.

A restore must also replace what the user edited, without looking like an edit itself. I set id 200 to 9 through `setSetting`, clear what the handler and the peer recorded, and restore the first state. The setting must read 7 again, with no performed edit, no new dirty mark and no edit message to the processor. I do not demand that the peer receives nothing at all, since a controller may probably still send its map of controller numbers; I only require that no message carries a parameter id.

Finally, the two states must stay apart. After a component state has set id 200 to 3, a zoom of 1.5 must survive, `getState` must still write exactly the 16 bytes that `uiState` builds, and reading a zoom of 2.0 must leave 3, 0 and 1 in place. If settings ever leaked into the zoom state, they would be stored twice and could contradict the processor's copy.

@@ -5,12 +5,16 @@
  * the same path into the controller. Refused input must leave the zoom or the parameter values as
  * they were, so those tests first set a value that differs from the stored one and compare
  * afterwards. Tests that look at parameters call rig.initialize() first; the zoom tests work on a
- * controller that was never initialized.
+ * controller that was never initialized. The processor's state also carries settings that are no
+ * host parameters. Their cases run on SettingsController, which has a settings table of its own,
+ * and start from a restored state in which no setting is at its default.
  */
 #include "ControllerTestSupport.h"
 
+#include "framework/core/SettingDef.h"
 #include "framework/processor/PluginBaseCommon.h"
 #include "framework/processor/ProcessorState.h"
+#include "framework/processor/SettingStore.h"
 #include "product/BarvoxController.h"
 #include "product/BarvoxParams.h"
 
@@ -30,6 +34,30 @@
 using vxm::barvox::BarvoxController;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Three different minimums, so a restore that forgets to add the minimum is noticed.
+constexpr SettingDef kSettingRows[] = {
+    {200, "Depth", 0, 10, 4},
+    {201, "Offset", -5, 5, 0},
+    {202, "Channel", 1, 16, 1},
+};
+const std::vector<int32> kSettingDefaults = {4, 0, 1};
+
+// The state the settings cases start from, and the plain values it gives the settings. Neither the
+// parameter 100 nor any setting is at its default there.
+const std::vector<StateEntry> kChosenEntries = {{100, 0.75}, {200, 0.7}, {201, 0.0}, {202, 1.0}};
+const std::vector<int32> kChosen = {7, -5, 16};
+
+// One parameter, id 100, beside the settings of kSettingRows.
+class SettingsController : public CatchController
+{
+public:
+    SettingsController()
+        : CatchController(std::vector<ParamDef>{row(100, u"Level", ParamKind::Stepped, 0, 8, 0)})
+    {
+        EXPECT_TRUE(registerSettingTable(kSettingRows, std::size(kSettingRows)));
+    }
+};
 
 // Layout: 4 tag bytes without a terminator, 4 version bytes, then the 8 bytes of the double. The
 // tag must have at least 4 characters, as memcpy reads that many.
@@ -226,6 +254,45 @@
     return values;
 }
 
+// The plain values of the settings in the order of kSettingRows.
+std::vector<int32> allSettings(const ControllerBase* c)
+{
+    std::vector<int32> values;
+    for (const auto& def : kSettingRows)
+        values.push_back(c->getSetting(def.id));
+    return values;
+}
+
+// What setComponentState must refuse: the controller's own state, `entries` cut inside the last
+// entry, `entries` cut inside the header, and a null stream. `entries` must not be empty.
+std::vector<IPtr<MemoryStream>> refusedStates(const std::vector<StateEntry>& entries)
+{
+    auto foreign = streamAt(0, uiState("KFUI", 1, 2.0));
+    auto truncated = processorState(entries);
+    // 12 header bytes and 12 per entry make 48 bytes for three entries; this cuts them to 40. The
+    // whole entries must not be applied either: a state is taken entirely or not at all.
+    truncated->setSize(static_cast<int64>(12 + 12 * (entries.size() - 1) + 4));
+    auto headerOnly = processorState(entries);
+    // 8 bytes are less than the 12-byte header, so the number of entries cannot even be read.
+    headerOnly->setSize(8);
+    return {foreign, truncated, headerOnly, IPtr<MemoryStream>()};
+}
+
+// A failed assertion in SetUp skips the test body, so the cases can rely on kChosen.
+class ComponentStateSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(rig.initialize(), kResultOk);
+        ASSERT_EQ(rig.controller->setComponentState(processorState(kChosenEntries)), kResultOk);
+        ASSERT_EQ(allSettings(rig.controller), kChosen);
+        ASSERT_DOUBLE_EQ(rig.controller->getParamNormalized(100), 0.75);
+    }
+
+    Rig<SettingsController> rig;
+};
+
 TEST(ComponentState, a_state_of_the_processors_writer_sets_every_input_parameter)
 {
     // What the processor writes: every input parameter of the table, in order.
@@ -250,6 +317,62 @@
     EXPECT_TRUE(rig.handler.calls.empty()); // restoring is not an edit
 }
 
+TEST_F(ComponentStateSettings, what_the_processors_store_writes_arrives)
+{
+    SettingStore store;
+    for (const auto& def : kSettingRows)
+        ASSERT_TRUE(store.add(def));
+    store.store(0, 2);
+    store.store(1, 5);
+    store.store(2, 1); // its default
+    StateEntry written[SettingStore::kMaxSettings];
+    const size_t count = store.writeEntries(written, SettingStore::kMaxSettings);
+    // The setting at its default is left out, so the controller must bring it back from 16 to 1
+    // without being told.
+    ASSERT_EQ(count, 2u);
+
+    // The processor stores its settings after the parameters.
+    std::vector<StateEntry> entries = {{100, 0.5}};
+    entries.insert(entries.end(), written, written + count);
+    EXPECT_EQ(rig.controller->setComponentState(processorState(entries)), kResultOk);
+    EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(100), 0.5);
+    EXPECT_EQ(allSettings(rig.controller), (std::vector<int32>{2, 5, 1}));
+    for (size_t k = 0; k < store.count(); ++k)
+        EXPECT_EQ(rig.controller->getSetting(store.row(k).id), store.value(k)) << k;
+}
+
+TEST_F(ComponentStateSettings, every_value_of_a_setting_survives_the_state)
+{
+    for (const auto& def : kSettingRows)
+        for (int32 plain = def.minValue; plain <= def.maxValue; ++plain)
+        {
+            const std::vector<StateEntry> entries = {{def.id, settingNormalized(def, plain)}};
+            EXPECT_EQ(rig.controller->setComponentState(processorState(entries)), kResultOk);
+            EXPECT_EQ(rig.controller->getSetting(def.id), plain) << def.title;
+        }
+}
+
+TEST_F(ComponentStateSettings, a_stored_value_between_two_steps_is_rounded)
+{
+    const struct
+    {
+        uint32_t id;
+        double stored;
+        int32 plain;
+    } cases[] = {
+        {200, 0.74, 7}, {200, 0.76, 8},
+        {201, 0.25, -2}, // 2.5 steps above -5: a tie goes up
+        {201, 0.5, 0},  {202, 0.03, 1}, {202, 0.04, 2},
+        {202, 0.5, 9}, // 7.5 steps above 1
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<StateEntry> entries = {{c.id, c.stored}};
+        EXPECT_EQ(rig.controller->setComponentState(processorState(entries)), kResultOk);
+        EXPECT_EQ(rig.controller->getSetting(c.id), c.plain) << c.id << " " << c.stored;
+    }
+}
+
 TEST(ComponentState, applies_exactly_what_the_processor_applies)
 {
     // Only ids 100 and 104 may change. Each other entry is skipped by itself, without making the
@@ -274,6 +397,29 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ComponentStateSettings, the_last_accepted_entry_counts_as_in_the_processor)
+{
+    const std::vector<StateEntry> entries = {
+        {200, 0.7},  {200, 1.5}, {200, -0.1}, {200, kNaN}, // only the first is in range
+        {201, 0.2},  {201, 1.0},                           // the later one wins
+        {202, kNaN},                                       // nothing accepted: the default
+        {203, 0.5},                                        // unknown
+        {100, 0.25},                                       // still reached
+    };
+    EXPECT_EQ(rig.controller->setComponentState(processorState(entries)), kResultOk);
+    EXPECT_EQ(allSettings(rig.controller), (std::vector<int32>{7, 5, 1}));
+    EXPECT_EQ(rig.controller->getSetting(203), 0);
+    EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(100), 0.25);
+
+    // The processor's side reads the same entries; the editor must not show anything else.
+    SettingStore store;
+    for (const auto& def : kSettingRows)
+        ASSERT_TRUE(store.add(def));
+    store.restore(entries.data(), entries.size());
+    for (size_t k = 0; k < store.count(); ++k)
+        EXPECT_EQ(rig.controller->getSetting(store.row(k).id), store.value(k)) << k;
+}
+
 TEST(ComponentState, only_the_first_128_entries_count)
 {
     std::vector<StateEntry> entries;
@@ -290,20 +436,21 @@
     EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(101), 1.0); // its default
 }
 
+TEST_F(ComponentStateSettings, the_limit_of_128_entries_holds_for_settings)
+{
+    std::vector<StateEntry> entries(127, StateEntry{200, 0.2});
+    entries.push_back({201, 1.0}); // the 128th entry, the last that counts
+    entries.push_back({202, 1.0});
+    entries.push_back({200, 1.0});
+    EXPECT_EQ(rig.controller->setComponentState(processorState(entries)), kResultOk);
+    // Id 202 was 16 before. Its only entry comes too late, so it is back at its default.
+    EXPECT_EQ(allSettings(rig.controller), (std::vector<int32>{2, 5, 1}));
+}
+
 TEST(ComponentState, a_foreign_short_or_null_state_is_refused_and_changes_nothing)
 {
-    auto foreign = streamAt(0, uiState("KFUI", 1, 2.0));
-    auto truncated = processorState({{100, 0.5}, {101, 0.5}, {102, 0.5}});
-    // 12 header bytes and 12 per entry make 48 bytes for three entries; this cuts them to 40. The
-    // two whole entries must not be applied either: a state is taken entirely or not at all.
-    truncated->setSize(12 + 2 * 12 + 4); // announces 3, holds 2 and a bit
-    auto headerOnly = processorState({{100, 0.5}});
-    // 8 bytes are less than the 12-byte header, so the number of entries cannot even be read.
-    headerOnly->setSize(8);
-    // Raw pointers only: the IPtr variables above keep the streams alive for the loop.
-    IBStream* cases[] = {foreign, truncated, headerOnly, nullptr};
-
-    for (IBStream* stream : cases)
+    // The returned list owns the streams and lives until the loop ends.
+    for (IBStream* stream : refusedStates({{100, 0.5}, {101, 0.5}, {102, 0.5}}))
     {
         Rig<BarvoxController> rig;
         ASSERT_EQ(rig.initialize(), kResultOk);
@@ -315,6 +462,18 @@
     }
 }
 
+TEST_F(ComponentStateSettings, a_refused_state_keeps_the_settings)
+{
+    // The entries name settings, so a state applied in part would move 200 or 201, and a refusal
+    // that reset the settings would give their defaults.
+    for (IBStream* stream : refusedStates({{200, 0.1}, {201, 0.9}, {202, 0.2}}))
+    {
+        EXPECT_EQ(rig.controller->setComponentState(stream), kResultFalse);
+        EXPECT_EQ(allSettings(rig.controller), kChosen);
+        EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(100), 0.75);
+    }
+}
+
 TEST(ComponentState, an_empty_state_is_valid_and_changes_nothing)
 {
     Rig<BarvoxController> rig;
@@ -324,6 +483,15 @@
     // kResultFalse.
     EXPECT_EQ(rig.controller->setComponentState(processorState({})), kResultOk);
     EXPECT_EQ(allValues(rig.controller), before);
+}
+
+// A state only carries the settings away from their defaults, so one without entries resets them
+// all, while a parameter it does not name keeps its value.
+TEST_F(ComponentStateSettings, an_empty_state_returns_the_settings_to_their_defaults)
+{
+    EXPECT_EQ(rig.controller->setComponentState(processorState({})), kResultOk);
+    EXPECT_EQ(allSettings(rig.controller), kSettingDefaults);
+    EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(100), 0.75);
 }
 
 TEST(ComponentState, a_restored_catch_number_sends_the_map)
@@ -347,6 +515,43 @@
     EXPECT_EQ(rig.controller->getParamNormalized(0x10000), 0.0);
 }
 
+TEST_F(ComponentStateSettings, a_state_replaces_an_edit_without_being_one)
+{
+    ASSERT_EQ(rig.controller->connect(&rig.peer), kResultOk);
+    rig.controller->setSetting(200, 9);
+    ASSERT_EQ(rig.controller->getSetting(200), 9);
+    // Forget what the edit itself caused; only the restore is looked at below.
+    rig.handler.calls.clear();
+    rig.peer.messages.clear();
+    const size_t dirtyBefore = rig.handler.dirtyTrue;
+
+    EXPECT_EQ(rig.controller->setComponentState(processorState(kChosenEntries)), kResultOk);
+    EXPECT_EQ(allSettings(rig.controller), kChosen);
+    EXPECT_EQ(rig.handler.count(host::ComponentHandler::Call::Perform), 0u);
+    EXPECT_EQ(rig.handler.dirtyTrue, dirtyBefore);
+    // The processor has these values already, so no message may carry an edit back to it.
+    for (const auto& message : rig.peer.messages)
+        EXPECT_EQ(message.paramId, -1);
+}
+
+TEST_F(ComponentStateSettings, the_zoom_state_and_the_settings_do_not_mix)
+{
+    rig.controller->editorScale = 1.5;
+    EXPECT_EQ(rig.controller->setComponentState(processorState({{200, 0.3}})), kResultOk);
+    EXPECT_EQ(rig.controller->editorScale, 1.5);
+
+    // The settings belong to the processor's state; the controller's own stays at its 16 bytes.
+    MemoryStream stream;
+    ASSERT_EQ(rig.controller->getState(&stream), kResultOk);
+    const auto expected = uiState("KFUI", 1, 1.5);
+    ASSERT_EQ(stream.getSize(), 16);
+    EXPECT_EQ(std::memcmp(stream.getData(), expected.data(), 16), 0);
+
+    EXPECT_EQ(rig.controller->setState(streamAt(0, uiState("KFUI", 1, 2.0))), kResultOk);
+    EXPECT_EQ(rig.controller->editorScale, 2.0);
+    EXPECT_EQ(allSettings(rig.controller), (std::vector<int32>{3, 0, 1}));
+}
+
 TEST(CreateView, names_other_than_editor_get_no_view)
 {
     Rig<BarvoxController> rig;
